An AVI clip whose stream header holds a rate so high that a picture would last less than one 100-ns unit gets no timing at all today, even when the engine knows how long the clip is. A clip without any rate is timed from the engine's duration in the same situation.

Clips with such an unusable rate should be timed from the engine's duration too, with evenly spaced pictures, so that one bad header field does not cost the user seeking. Clips with a usable rate keep their timing, and clips that neither source can time are still rejected.

MakeClipTiming picks its source of time with a single test: when facts.rate and facts.scale are both nonzero, it copies them and takes the duration from facts.Duration100ns(); otherwise it divides engine_duration_ns by 100. Only after that choice does it compute frame_time and return std::nullopt when the result is below 1. The cause of the problem is this order. By the time the function learns that the stream's rate is unusable, the engine's duration has already been passed over, although it is right there as a parameter.

The limit is easy to state. One second has 10,000,000 units of 100 ns, so a picture drops below one unit as soon as rate / scale exceeds 10,000,000 pictures per second. No real recording has that rate, so such a pair almost certainly comes from a damaged or badly written header. The picture count can still be sound, because it is a separate field of the facts.

Take 300 pictures, a rate of 30,000,000, a scale of 1 and an engine duration of 10,000,000,000 ns. By the stream's rate the clip lasts 100 units, 100 / 300 is 0 in integer division, and the present code returns no timing. With the fallback, the engine's duration becomes 100,000,000 units and frame_time becomes 333,333. Picture 150 then starts at 49,999,950 units, and the user can seek through the clip. If the same header had a rate of 0, the present code would already give exactly this timing.

I want to keep the stream's rate as the first choice and use the engine only when that rate fails. Preferring the engine in general would be wrong: for a healthy AVI clip the exact starts come from rate and scale, and PictureStartNs hands both of them to ClipFacts for that reason. With 300 pictures at rate 25 and scale 1, the duration is 120,000,000 units and frame_time is 400,000, both before and after the change, and the engine's value plays no part.

Both attempts need the same arithmetic and the same check, so I put them into one small file-local function, TimingOfLength. It takes the picture count and a length, and returns a timing or nothing. MakeClipTiming calls it first with facts.Duration100ns() and then, if that yields nothing, with the engine's length. The alternative is to compare rate against scale times 10,000,000 up front, but that would state the limit a second time in another form, and the two could drift apart. Testing the resulting frame_time keeps one rule for both sources.

The fallback timing must not carry the bad rate along. PictureStartNs follows the stream's rate whenever rate and scale are both nonzero, so a timing with the engine's duration and the header's rate would contradict itself: the starts would crowd into the first few units while the duration said ten seconds. I therefore set rate and scale only after the stream's own length has passed the check. In the fallback they keep their default of 0, and PictureStartNs multiplies the index by frame_time. A rate of 0 now has a second meaning there, which deserves a comment at that branch.

The edges stay where they are. A rate of exactly 10,000,000 with scale 1 gives one unit per picture, so frame_time is 1 and the stream's rate is still used. An unknown engine duration of -1 becomes a length of 0, so a clip with an unusable rate and no engine duration is still rejected. So is one whose engine duration is too short, for example 900 ns for 10 pictures, which is 9 units and a frame_time of 0. The check on the picture count runs before either attempt, so the division by frames remains safe.

The signature does not change, and the player window already passes engine_.DurationNs(), so the caller needs no new argument. The difference it sees is a timing where it used to get none. How exact that timing is depends on how the engine arrives at its duration for such a clip, which still has to be checked with a damaged sample. Evenly spaced starts are an approximation, but the same one already serves clips without a rate.

A test should pin down the example above: a timing exists, its duration is 100,000,000, its frame_time is 333,333, and rate and scale are both 0. It should also cover the same facts with an engine duration of -1, which must still give nothing, and the boundary rate of 10,000,000, which must keep the stream's rate even when an engine duration is supplied. A normal clip at 25 pictures per second with a deliberately different engine duration would guard the order of the two sources.

@@ -1,7 +1,9 @@
 /*
  * Builds a clip's timing from its facts and converts between pictures, times and seek-bar
- * positions. MakeClipTiming rejects clips whose picture count or picture time would break the
- * divisions in the other methods. SeekBarOf relies on PictureAt, which inverts PictureStartNs.
+ * positions. MakeClipTiming times a clip by its stream's own rate, or by the engine's duration when
+ * that rate is missing or unusable, and rejects clips whose picture count or picture time would
+ * break the divisions in the other methods. SeekBarOf relies on PictureAt, which inverts
+ * PictureStartNs.
  */
 #include "player/core/clip_timing.h"
 
@@ -30,6 +32,8 @@
     facts.scale = scale;
     return facts.PictureStartNs(static_cast<uint64_t>(index));
   }
+  // Timed by the engine's duration: the stream has no rate, or one that MakeClipTiming could not
+  // use. The pictures are then frame_time apart.
   const int64_t start = MulDiv(index, frame_time, 1);  // 100-ns units
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   return start > kMax / 100 ? kMax : start * 100;
@@ -55,23 +59,37 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(PictureAt(position) + 1, 1, last));
 }
 
-std::optional<ClipTiming> MakeClipTiming(const ClipFacts& facts, int64_t engine_duration_ns) {
+namespace {
+
+// The timing of `frames` pictures (at least 1) that last `duration` 100-ns units together, without
+// a rate. None when less than one unit is left for a picture.
+std::optional<ClipTiming> TimingOfLength(int64_t frames, int64_t duration) {
   ClipTiming t;
-  if (facts.pictures == 0 ||
-      facts.pictures > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return std::nullopt;
-  t.frames = static_cast<int64_t>(facts.pictures);
-  if (facts.rate != 0 && facts.scale != 0) {
-    t.rate = facts.rate;
-    t.scale = facts.scale;
-    t.duration = facts.Duration100ns();
-  } else {
-    t.duration = engine_duration_ns > 0 ? engine_duration_ns / 100 : 0;
-  }
-  // An unknown engine duration became 0 above, so it yields 0 here and no timing.
-  t.frame_time = t.duration / t.frames;
+  t.frames = frames;
+  t.duration = duration;
+  t.frame_time = duration / frames;
   if (t.frame_time < 1) return std::nullopt;
   return t;
 }
 
+}  // namespace
+
+std::optional<ClipTiming> MakeClipTiming(const ClipFacts& facts, int64_t engine_duration_ns) {
+  if (facts.pictures == 0 ||
+      facts.pictures > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    return std::nullopt;
+  const auto frames = static_cast<int64_t>(facts.pictures);
+  if (facts.rate != 0 && facts.scale != 0) {
+    // The rate is kept only when it leaves every picture at least one unit; a damaged header can
+    // hold one that does not, and the engine's duration then has to do.
+    if (auto t = TimingOfLength(frames, facts.Duration100ns())) {
+      t->rate = facts.rate;
+      t->scale = facts.scale;
+      return t;
+    }
+  }
+  // An unknown engine duration counts as 0, which yields no timing.
+  return TimingOfLength(frames, engine_duration_ns > 0 ? engine_duration_ns / 100 : 0);
+}
+
 }  // namespace halv
